The register-map tests do not check what the simulated RV1250LX and the colour RVQM52CM14 say they are. A personality that powers on with the wrong model name, no vendor name or a short serial number would go unnoticed for these two. Please cover the identity of both: the map's model type, the model name, the vendor name and the serial number's length.

The first RV1250Sim test is PowerOnValuesFitThePages, and it goes straight to GetShutterSpeed. The first ColourSim test is VersionTextsAndPowerOnValues, and it starts with the CPU and FPGA version texts. Neither name promises anything about identity. The model name, vendor name and serial number are read through operations that the maps inherit from CRVXReg, but what comes back depends on the power-on registers of the model being simulated. A check on one model therefore says little about another.

The colour model needs this most. CRVQM52BM14Reg serves both the monochrome and the colour camera, and its GetModelType gives MODEL_RVQM52 for the whole family. The type alone cannot tell the two apart, whereas the model name can. Suppose the colour personality powered on with the text "RVQM52BM14". Version checks have no reason to notice that, but comparing the name with "RVQM52CM14" fails at once. In the same way, an RV1250LX camera that answered "RV1240DLX" is caught by comparing with "RV1250LX", while its shutter speed says nothing about the name.

I give each model a test of its own in front of its power-on test, so that a failure names identity as the broken part. Extending the existing tests would mix identity with shutter speeds and version texts. I could also take the expected name from camsim::ModelName, but the simulator probably fills its registers from that same function, so a wrong spelling there would agree with itself. Literal names avoid this. A shared helper for the two tests is possible too, but the blocks are short, and a failure is easier to place when it points at a line in the model's own test.

The buffers need some care. If the model name and the vendor name shared one array, the vendor check could pass on the leftover model name when GetVenderName returned success without writing. Each text therefore gets its own zero-filled array, and an unwritten vendor name stays "" and fails EXPECT_STRNE. The arrays use kIdTextSize and kSerialNoSize, which are the sizes the getters ask for. The serial number is checked for a length of 7, so an untouched buffer gives 0 and a text cut short gives less than 7. A failed serial read fills in "-------", which also has seven characters, so the result code has to be checked along with the length.

The exact vendor name and serial number are not pinned, because they are the simulator's own choice and the tests only need them to be present and well formed. GetModelType returns a plain int, and the RegModelType enumerators compare with it directly. The expected names follow the simulated models' own identifiers, and I expect the power-on values to match them. No new include is needed, since the neighbouring tests already use the same text constants and std::strlen.

@@ -129,6 +129,22 @@
     EXPECT_EQ(value, count + 1);
 }
 
+TEST_F(RV1250Sim, IdentityTexts)
+{
+    EXPECT_EQ(map.GetModelType(), MODEL_RV1250LX);
+    // Each text has its own empty buffer, so a getter that returns success without writing is
+    // seen.
+    char model[kIdTextSize] = {};
+    EXPECT_EQ(map.GetModelName(model), 0);
+    EXPECT_STREQ(model, "RV1250LX");
+    char vendor[kIdTextSize] = {};
+    EXPECT_EQ(map.GetVenderName(vendor), 0);
+    EXPECT_STRNE(vendor, "");
+    char serial[kSerialNoSize] = {};
+    EXPECT_EQ(map.GetSerialNo(serial), 0);
+    EXPECT_EQ(std::strlen(serial), 7u);
+}
+
 TEST_F(RV1250Sim, PowerOnValuesFitThePages)
 {
     std::uint16_t speed = 0;
@@ -141,6 +157,22 @@
     std::uint8_t clamp = 0;
     EXPECT_EQ(map.GetOutLevelOffset(&clamp), 0);
     EXPECT_GT(clamp, 0);
+}
+
+TEST_F(ColourSim, IdentityTexts)
+{
+    // The map's type is that of the whole family; the name text tells the colour model from the
+    // monochrome one.
+    EXPECT_EQ(map.GetModelType(), MODEL_RVQM52);
+    char model[kIdTextSize] = {};
+    EXPECT_EQ(map.GetModelName(model), 0);
+    EXPECT_STREQ(model, "RVQM52CM14");
+    char vendor[kIdTextSize] = {};
+    EXPECT_EQ(map.GetVenderName(vendor), 0);
+    EXPECT_STRNE(vendor, "");
+    char serial[kSerialNoSize] = {};
+    EXPECT_EQ(map.GetSerialNo(serial), 0);
+    EXPECT_EQ(std::strlen(serial), 7u);
 }
 
 TEST_F(ColourSim, VersionTextsAndPowerOnValues)
